The settings start-up tests each cover one run of the program. They check what a start makes of a config, and what a fresh player's shut-down writes, but they do not check that a later start understands what an earlier shut-down wrote. A setting that is lost or altered on the way through the file would go unnoticed. Please cover consecutive runs for the fresh player, for a config with its own sliders and for settings the player changes. Also check that a window size given on the command line does not replace the one in the file.

The fixture brings the program's records to their defaults once, in SetUp, and each test then performs a single start. The fresh test goes on to a shut-down and compares the written config with the committed fixture byte for byte. That comparison proves the text is the expected text, but it does not prove that start_up_settings reads this text back to the same settings. The slider test stops after its checks on the started settings, so what its shut-down would write is not examined at all.

This gap matters because the player's settings only survive through the pair of shut_down_settings and start_up_settings. A key that is written in one form and read in another, or a setting that never reaches the file, breaks that pair while every current check still passes. The fixture comparison is weak here, because a fresh player has defaults throughout: if a line is refused on reading, the default stands in for it and nothing looks wrong.

The main need is a way to begin a second run inside one test. The four resets at the end of SetUp already describe a newly started process: the paths, the settings, the bike settings and the bindings. I move them into a fixture method, begin_run, and SetUp calls it at the same point, still after the setenv calls, so the paths resolve into the scratch tree as before. Single-run tests therefore start from the same state as today.

A shorter reset that leaves out data_paths_reset is tempting, since the folders do not change between runs. I keep it in. The data layer's file catalogue is built on first use and is not rebuilt during a run, while the config, unless a test places its own, appears in the home folder only at the first shut-down. A real second process would look at the folders again, so the simulated one should too. It also means the second run begins with exactly the sequence SetUp uses.

On top of that, restart shuts the settings down, begins a run and starts them up. The shut-down has to succeed, otherwise the next start reads an old file or none, so it is an ASSERT_TRUE inside the method. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. SetUp does not use restart, because a test may need to place its own config before the first start.

The fresh test keeps its explicit shut-down and fixture comparison, and then begins a second run from the very file it has compared. Roll damping must still be 80 and the roost frequency 250. This cannot reveal a missing line whose default is the same, but it does reveal a written line that reads back as something else.

The slider test gives a stronger example. Its first start yields a lod_scale of 8, a roll damping of 65 and 3 laps, and today the test ends there. With the second run, the same record must again show a roost frequency of 500, a lod_scale of 8, a roll damping of 65 and 3 laps. If the shut-down stored defaults instead, the laps would come back as 5 and the roost frequency as 250. Holding on to the reference g across the restart is fine, because the settings records stay where they are when they are reset.

A further case covers what the player changes after the start. It picks values that differ from the defaults in several kinds of setting: a bike switch, the name, the laps, a gate choice and the roost density. The auto shift value is chosen as the other one of indices 0 and 1, so the test does not depend on which is the default. With a roost density of 125, the next run must also have a roost_frequency of 125, which shows that the graphics values are derived anew from the saved slider. I choose 4 laps because it lies between the 3 the slider test reads and the default of 5, so no range limit should interfere.

The last case is about keep_file_settings, whose contract is that a window size from the command line is for that run only. The first run saves 1024 x 768, and the second confirms that it has read this size. The case then sets 800 x 600 in place of a command line and hands over the earlier settings. The third run must read 1024 x 768 again, not 800 x 600. Saving a size other than the default 640 x 480 is essential, because otherwise a file without any window size would pass too.

I set the record directly rather than parse an argument vector, since option parsing is a separate concern and the contract only speaks of the settings before and after. I also leave a byte comparison of two successive configs out of these cases. Sliders are read as floats and written with six decimals, so such a comparison could probably fail on the last digit of a value nobody cares about, while checks on the settings themselves say what the player would notice.

@@ -1,5 +1,5 @@
-// settings_startup_test.cpp -- the player's settings at start-up and the
-// configuration written back at shut-down.
+// settings_startup_test.cpp -- the player's settings at start-up, the
+// configuration written back at shut-down, and what the next run reads from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +27,7 @@
 }
 
 // Each test gets its own scratch tree, named by process id and test name, so runs of different
-// tests or processes never share a config file.
+// tests or processes never share a config file. The runs begun within one test do share it.
 class SettingsStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +43,7 @@
     // config then lives in xdg/Kestrail, which is the home folder the tests read and write.
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     setenv("KT_HOME", (root / "data").c_str(), 1);
-    data_paths_reset();
-    settings_reset();
-    bike_settings_reset();
-    bindings_reset();
+    begin_run();
   }
   void TearDown() override {
     // Unset before resetting the paths, so later tests do not resolve files into this tree once it
@@ -55,6 +52,19 @@
     unsetenv("XDG_DATA_HOME");
     data_paths_reset();
     fs::remove_all(root);
+  }
+  // Puts the records back to what a newly started process has; the files under root stay.
+  void begin_run() {
+    data_paths_reset();
+    settings_reset();
+    bike_settings_reset();
+    bindings_reset();
+  }
+  // Ends this run, writing the config, and starts the settings of the next one from that file.
+  void restart() {
+    ASSERT_TRUE(shut_down_settings());
+    begin_run();
+    start_up_settings();
   }
   fs::path root, home;
 };
@@ -68,6 +78,11 @@
   // Writing back must succeed before the written file is compared with the committed fixture.
   ASSERT_TRUE(shut_down_settings());
   EXPECT_EQ(read_bytes(home / "config"), read_bytes(KT_TEST_DIR "/fixtures/fresh_config"));
+  // The second run reads that very file and must come to the same values.
+  begin_run();
+  start_up_settings();
+  EXPECT_EQ(bike_setting(SETTING_ROLL_DAMPING), 80);
+  EXPECT_EQ(game_settings().roost_frequency, 250);
 }
 
 TEST_F(SettingsStartupTest, GraphicsDeriveFromTheFilesSliders) {
@@ -87,6 +102,46 @@
   EXPECT_FLOAT_EQ(g.lod_scale, 8);  // (100 - 0) * 0.02 = 2, cubed
   EXPECT_EQ(bike_setting(SETTING_ROLL_DAMPING), 65);
   EXPECT_EQ(player_settings().laps, 3);
+  // The next run derives the same values from the file as shut-down rewrote it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(g.roost_frequency, 500);
+  EXPECT_FLOAT_EQ(g.lod_scale, 8);
+  EXPECT_EQ(bike_setting(SETTING_ROLL_DAMPING), 65);
+  EXPECT_EQ(player_settings().laps, 3);
+}
+
+TEST_F(SettingsStartupTest, PlayersChangesReachTheNextRun) {
+  start_up_settings();
+  // None of these is the default, so a value that is not written or not read back shows.
+  const double auto_shift = bike_setting(SETTING_AUTO_SHIFT) == 0 ? 1 : 0;
+  set_bike_setting(SETTING_AUTO_SHIFT, auto_shift);
+  game_settings().player_name = "Test Rider";
+  player_settings().laps = 4;
+  player_settings().gate[0] = 2;
+  player_settings().roost_density = 125;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(bike_setting(SETTING_AUTO_SHIFT), auto_shift);
+  EXPECT_EQ(game_settings().player_name, "Test Rider");
+  EXPECT_EQ(player_settings().laps, 4);
+  EXPECT_EQ(player_settings().gate[0], 2);
+  EXPECT_EQ(game_settings().roost_frequency, 125);  // derived from the saved slider
+}
+
+TEST_F(SettingsStartupTest, CommandLineWindowSizeLastsOneRun) {
+  // The first run leaves a size other than the default 640 x 480 in the file.
+  start_up_settings();
+  game_settings().window_width = 1024;
+  game_settings().window_height = 768;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(game_settings().window_width, 1024);
+  // The second run gets another size, as the command line would set it.
+  const GameSettings before = game_settings();
+  game_settings().window_width = 800;
+  game_settings().window_height = 600;
+  keep_file_settings(before);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(game_settings().window_width, 1024);
+  EXPECT_EQ(game_settings().window_height, 768);
 }
 
 }  // namespace
